The tests for the image file dialogs and the folder picker check too little when the user cancels. Some of those checks would pass even if no dialog had opened: a path buffer that keeps its name and an absent message box look the same as a call that did nothing. After a cancelled save, the test does not look for a written file. Cancelling a folder pick while the edit box already holds a folder is not tested. Please make these cases prove that the dialog was asked and that the cancel had no unwanted effect.

The cancel cases in these tests mostly assert that something did not change, and such an assertion also holds when the code under test does nothing. In the save case, `path` starts as `kept.png`, `save_image_as` is called with an empty answer, and the test expects `kept.png` and no message box. If `save_image_as` returned at once without opening the dialog, both expectations would still hold. The fault is in the test's logic, so I leave the functions it calls as they are.

The open dialog loop has a less obvious form of the same problem. It reads `file_requests.back().initial`, but the list is not emptied between the two answers. With the empty optional, a correct run records a request whose `initial` is `photo`. With `gone.jpg`, the check reads `back()` again, and if no new request had been made it would find the previous one, also with `photo`, and pass. Emptying the list for each answer and requiring exactly one request ties the check to the current call. With the second answer, a call that skips the dialog now leaves a size of 0 and the test fails. I also add a trace message, because the two answers share the same assertions and a failure would otherwise not say which one caused it.

For the save, I could only count the request, but the comment there also says that nothing was saved, and the test does not verify that. A relative name is a poor basis for such a check, because it depends on the current directory, where a file of that name might already exist. I therefore propose a full path from `in_dir("kept.png")`, inside the folder made for the test. The test then expects one request proposing that path, the same path in the buffer afterwards, no such file on disk and no box. A save that ignored the cancel and wrote to the proposed name would pass the present checks, but it fails the new one on the file.

The folder picker has the same weakness when it is cancelled. It expects a null item and `start` equal to `temp_`, which a function that simply returned null would satisfy. Checking `last_browse().preselected` against `temp_` would not help, because the accepted pick just before it leaves that very value. I therefore start the cancelled pick on `chosen` instead. The recorded value must then change from `temp_` to `chosen`, which happens only if a second browser really opens. The request count of 2 says the same from the backend's side.

Changing the start folder must not lose what the old final check covered, namely that the accepted pick also leaves `start` alone. I keep the comparison with `temp_`, but move it ahead of the point where the buffer receives its new content. The cancelled pick then has its own comparison with `chosen`.

The edit box test needs one more case. `pick_folder_for_edit` starts on the box's text, or on the current directory when the box is empty, and writes the box back even after a cancel. A cancel with a folder already in the box should therefore leave that folder there. After the accepted pick the box holds `chosen`, while `preselected` is still `temp_`, so a further cancelled pick must move `preselected` to `chosen` and leave the box's text as `chosen`. I empty the `text` buffer before reading it, since it already contains the expected string.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here. Where `back()` is read from a list I have just emptied, the size has to be asserted first, because calling `back()` on an empty vector is undefined. In the edit box test I use `EXPECT_EQ`, because a fatal failure would return before the dialog is destroyed and its table is taken away. A single count of 3 at the end covers the three picks.

The new expectations rest on behaviour that the shared header documents: a cancel is not reported as a failure, and the edit box is written back after one. I assume that each call asks the backend once, which is probably so, since the backend answers immediately and the same answer stays in force. The tests still have to be run to confirm that.

@@ -138,9 +138,14 @@
   // Cancelled, or a file that does not exist: false and the buffer as it was;
   // the next dialog still proposes the last choice.
   for (std::optional<std::u16string> answer : {std::optional<std::u16string>(), std::optional(in_dir("gone.jpg"))}) {
+    SCOPED_TRACE(answer ? "missing file" : "cancelled");
     backend_->file_answer = answer;
+    // Emptied for each answer, so the request checked below belongs to this call and is not the
+    // one before it, which proposed the same file.
+    backend_->file_requests.clear();
     EXPECT_FALSE(frame::open_image_dialog(nullptr, path));
     EXPECT_EQ(std::u16string(path), photo);
+    ASSERT_EQ(backend_->file_requests.size(), 1u);
     EXPECT_EQ(backend_->file_requests.back().initial, photo);
   }
 }
@@ -200,13 +205,20 @@
 
   // A cancel is not a failure.
   backend_->boxes.clear();
-  // An empty answer is a cancel: the buffer keeps its name and no box appears, although nothing
-  // was saved.
+  backend_->file_requests.clear();
+  // An empty answer is a cancel: the dialog is asked, the buffer keeps its name and no box
+  // appears, although nothing was saved.
   backend_->file_answer.reset();
-  WCHAR path[MAX_PATH] = u"kept.png";
+  // A full path in the test's own folder, so a file written in spite of the cancel is found.
+  const std::u16string kept = in_dir("kept.png");
+  WCHAR path[MAX_PATH];
+  lstrcpynW(path, kept.c_str(), MAX_PATH);
   frame::save_image_as(nullptr, path, &image, u"Titulek");
-  EXPECT_EQ(std::u16string(path), u"kept.png");
+  EXPECT_EQ(std::u16string(path), kept);
+  EXPECT_FALSE(fs::exists(platform::to_utf8(kept)));
   EXPECT_TRUE(backend_->boxes.empty());
+  ASSERT_EQ(backend_->file_requests.size(), 1u);
+  EXPECT_EQ(backend_->file_requests.back().initial, kept);
 }
 
 TEST_F(ImageFiles, FolderPickerPreselectsTheStartAndShowsTheChoiceAsStatus) {
@@ -231,11 +243,18 @@
   EXPECT_EQ(platform::commdlg::last_browse().preselected, temp_);
   EXPECT_EQ(platform::commdlg::last_browse().status, chosen);
 
-  // Cancelled: no item, the start folder untouched.
+  // The choice comes back as the item only; the start buffer is not written.
+  EXPECT_EQ(std::u16string(start), temp_);
+
+  // Cancelled: no item, the start folder untouched. The start differs from the one above, so the
+  // check on `preselected` shows that a second browser was opened.
+  lstrcpynW(start, chosen.c_str(), MAX_PATH);
   backend_->folder_answer.reset();
   // The other style is used here, and the null result leaves nothing to free.
   EXPECT_EQ(frame::browse_for_folder(nullptr, start, frame::kBrowseStyleNewDialog), nullptr);
-  EXPECT_EQ(std::u16string(start), temp_);
+  EXPECT_EQ(backend_->folder_requests.size(), 2u);
+  EXPECT_EQ(platform::commdlg::last_browse().preselected, chosen);
+  EXPECT_EQ(std::u16string(start), chosen);
 }
 
 // A dialog with the folder edit box 201, as the programs that pick folders have.
@@ -279,6 +298,17 @@
   // Only an accepted choice replaces the start folder in the box.
   EXPECT_EQ(std::u16string(text), chosen);
 
+  // A cancel with a folder in the box: that folder is the start and stays in the box.
+  backend_->folder_answer.reset();
+  frame::pick_folder_for_edit(dialog);
+  EXPECT_EQ(platform::commdlg::last_browse().preselected, chosen);
+  // Emptied first, since the buffer still holds the expected text from the check above.
+  text[0] = u'\0';
+  GetDlgItemTextW(dialog, 201, text, MAX_PATH);
+  EXPECT_EQ(std::u16string(text), chosen);
+  // One request for each of the three picks. Not an ASSERT, as the cleanup below must still run.
+  EXPECT_EQ(backend_->folder_requests.size(), 3u);
+
   // The dialog goes before its table is taken away. Without the reset the table would stay in
   // force for later tests in the same process.
   DestroyWindow(dialog);
